Clean up how the soft-key bar chooses and draws its two icons in KeyState. The left and right corners each carry their own copy of the same drawing steps, and the value -1 for "no icon" is written out separately wherever it is set or tested. Anyone who adjusts how an icon is cut from the strip has to make the same change twice and keep both copies in step. Each rule should be stated once. This is purely a tidy-up: the icons chosen for any labels, the swapped behaviour, the positions and the public interface must stay as they are.

The soft-key code does two jobs. setSoftKeyLabels turns a label mask into two cell numbers, myLeftIcon and myRightIcon, and drawSoftKeys cuts those cells out of the icon strip and places them at the bottom corners. Both jobs are correct today. The trouble is that each is written as a left half and a right half, and the halves share rules that have no single home.

The clearest case is the drawing. For each corner the code tests the cell against -1 and then calls drawRegionAnchored with the cell times cellWidth as the source x, 0 as the source y, cellWidth as the width and myBarHeight as the height. Only the cell, the destination x and the anchor differ between the two calls. If one copy changed its source rectangle and the other did not, the two corners would cut their cells differently, and nothing in the code would point at the mismatch.

The second case is the -1 itself. It is assigned in the default branch of both switches and compared in both drawing conditions, so four literals have to agree. The meaning is given only in the comment above the switches, which says that -1 means no icon. I want one constant, NoIcon, for the two places that produce the value and the one place that still needs to test it. Its value has to remain -1, because KeyState.h exposes the stored numbers through leftIcon() and rightIcon().

For the drawing I choose a file-local function, drawStripCell, that takes the strip, the cell, the bar height, the graphics record, the destination point and the anchor. It returns early for NoIcon, and otherwise computes the cell width and makes the one drawRegionAnchored call. A private member function would also work, but it would need a declaration in the header for something that no other file uses. The function needs nothing from KeyState beyond values the caller already has, so an unnamed namespace is the better place.

A loop over two small records of cell, x and anchor is another option. With only two corners it would replace two readable calls by a table plus a loop body, and the swap would be harder to follow. Keeping leftCell and rightCell as named values leaves the comment about swapping next to the code it describes: the icons change places and the corner positions do not.

For the labels, each switch assigns the same member in every branch and needs a break after each assignment. I turn them into leftIconFor and rightIconFor, which return the cell directly, so setSoftKeyLabels becomes two assignments followed by the bar height. I do not merge the two into one lookup. The left side uses the mask 0x75 and accepts both 1 and 4 for cell 0, while the right side uses 0x0A and has only two values, so a shared table would hide that difference. Each mask stays in the same function as the cases that depend on it.

Labels 18 is a good example to follow through. Today 18 & 0x75 is 16, which sets myLeftIcon to 3, and 18 & 0x0A is 2, which sets myRightIcon to 1. With the new functions leftIconFor(18) returns 3 and rightIconFor(18) returns 1. On a strip 100 wide the cell width is 20, so the left icon is cut from x 60 and the right icon from x 20, both before and after. Labels 17 keeps two left bits and no right bit, so both sides give -1 under either form and neither corner is drawn.

The swapped case needs the same care. GameFlowBoot passes labels 2 in one of its cases, which gives no left icon and cell 1 on the right. When mySoftKeysSwapped is true, leftCell is 1 and rightCell is -1, so the icon appears at the left corner with Anchor_TopLeft and the right corner stays empty. The new function receives the cell after the swap has been applied, so its NoIcon test falls on the same corner as the present condition does.

One detail must not be simplified away. The source height is myBarHeight, which is stored when the labels are set, and the strip's height at drawing time is a separate reading. The two could differ if the strip is loaded again in between, so drawStripCell takes the bar height as a parameter instead of asking the strip. The cell width, in contrast, already comes from the strip at drawing time. Computing it inside the function means dividing once per drawn icon, which costs next to nothing. The strip goes in as a reference, because the present code already dereferences myIconStrip here.

A test should pin down the cell numbers for labels 2, 3, 17, 18, 24 and 72, including -1 where a side has no icon. Drawing should be checked with swapping on and off, with one corner empty, and with distinct offsets so that mixed-up x values or anchors would show. The existing soft-key drawing tests probably cover part of this already. As no result changes, they should pass without being altered.

@@ -12,6 +12,45 @@
 #include "draw2d/Image.h"
 
 #include <new>
+
+namespace {
+
+constexpr int32_t NoIcon = -1;
+
+int32_t leftIconFor(int32_t labels)
+{
+    switch (labels & 0x75) {
+    case 1:
+    case 4: return 0;
+    case 16: return 3;
+    case 32: return 1;
+    case 64: return 4;
+    default: return NoIcon;
+    }
+}
+
+int32_t rightIconFor(int32_t labels)
+{
+    switch (labels & 0x0A) {
+    case 2: return 1;
+    case 8: return 2;
+    default: return NoIcon;
+    }
+}
+
+// Draws one cell of the strip at a corner of the bar; NoIcon leaves the corner empty.
+void drawStripCell(const Image& strip, int32_t cell, int32_t barHeight, const Graphics* graphics, int32_t x, int32_t y,
+                   int32_t anchor)
+{
+    if (cell == NoIcon) {
+        return;
+    }
+    // A strip 100 wide has cells of 20, so cell 3 is cut from x 60.
+    const int32_t cellWidth = strip.width() / SoftKeyIconCells;
+    strip.drawRegionAnchored(graphics, cell * cellWidth, 0, cellWidth, barHeight, x, y, anchor);
+}
+
+}  // namespace
 
 KeyState::KeyState()
     : myPressed(0), myLatched(0), myHeld(0), mySoftKeysSwapped(false), myIconStrip(nullptr), myLeftIcon(0),
@@ -89,19 +128,8 @@
     // An icon needs exactly one of its side's bits. Labels 18 picks cell 3 on the left (18 & 0x75
     // = 16) and cell 1 on the right (18 & 0x0A = 2); labels 17 has two left bits and gives -1, no
     // icon.
-    switch (labels & 0x75) {
-    case 1:
-    case 4: myLeftIcon = 0; break;
-    case 16: myLeftIcon = 3; break;
-    case 32: myLeftIcon = 1; break;
-    case 64: myLeftIcon = 4; break;
-    default: myLeftIcon = -1; break;
-    }
-    switch (labels & 0x0A) {
-    case 2: myRightIcon = 1; break;
-    case 8: myRightIcon = 2; break;
-    default: myRightIcon = -1; break;
-    }
+    myLeftIcon = leftIconFor(labels);
+    myRightIcon = rightIconFor(labels);
     myBarHeight = iconStripHeight();
 }
 
@@ -117,18 +145,10 @@
     leftX = softKeyOffset(leftX, screenWidth);
     rightX = softKeyOffset(rightX, screenWidth);
     graphics->resetClip();
-    // A strip 100 wide has cells of 20, so cell 3 is cut from x 60.
-    const int32_t cellWidth = myIconStrip->width() / SoftKeyIconCells;
     const int32_t y = screenHeight - myBarHeight;
     // Swapping exchanges the icons only; the corner positions stay.
     const int32_t leftCell = mySoftKeysSwapped ? myRightIcon : myLeftIcon;
-    if (leftCell != -1) {
-        myIconStrip->drawRegionAnchored(graphics, leftCell * cellWidth, 0, cellWidth, myBarHeight, leftX, y,
-                                        Anchor_TopLeft);
-    }
+    drawStripCell(*myIconStrip, leftCell, myBarHeight, graphics, leftX, y, Anchor_TopLeft);
     const int32_t rightCell = mySoftKeysSwapped ? myLeftIcon : myRightIcon;
-    if (rightCell != -1) {
-        myIconStrip->drawRegionAnchored(graphics, rightCell * cellWidth, 0, cellWidth, myBarHeight,
-                                        screenWidth - rightX, y, Anchor_Top | Anchor_Right);
-    }
+    drawStripCell(*myIconStrip, rightCell, myBarHeight, graphics, screenWidth - rightX, y, Anchor_Top | Anchor_Right);
 }
